In the online parameter editor, an edit made while the record fails validation is lost from `changed_items`. If one field holds a bad value and the user changes a second field before correcting the first, the correction marks only the corrected item. The second field shows its new value on screen, but nothing marks it as different from what the modem holds. Edits made online while validation refuses the record should be marked in `changed_items` as soon as a key leaves the record valid, provided those values are still in the record. Nothing should be marked while the record is still refused.

`apply_key` compares the record with `snapshot`, which is taken before each key, and calls `track_changes` only when `validate_config` accepts the result and `online_mode` is set. When validation refuses the record, the comparison is skipped and `snapshot` is discarded on return. The next key takes a new snapshot that already contains the refused edit, so no later comparison can find it. The one field that escapes this is the one that gets corrected, because the correcting key changes it again.

Take an online record whose `port_rate` is 0, outside the valid range 5 to 15, so `validate_config` probably refuses it. The user changes `guard_time` from 50 to 40, which is transfer item 19, and then brings `port_rate`, item 2, to 13. Under the present lines the first key records nothing, and the second records only item 2, so `changed_items` ends as 0x2. `guard_time` reads 40 in `working_config`, yet its bit is never set. The result should be 0x40002.

The simplest idea is to call `track_changes` whether or not the record is valid. I reject it because `changed_items` means that an item differs from what the modem holds, and its consumer probably writes the marked items out. Marking a refused value would invite sending it. The validity condition has to stay, and only the loss of information has to go.

Another idea is to keep the last valid record and compare against that once validation passes again. This breaks because keys are not the only writers of `working_config`: the online editor also copies items into it between keys. Such a comparison would mark every item that arrived from elsewhere during the refused period as a user edit. Accumulating per-key differences avoids this, since each comparison still covers only the span of one key.

So I keep a mask, `held_items`, with the same bit layout as `changed_items`. When a key leaves the record refused, its differences go into the mask. When a key leaves it valid, `track_changes` marks that key's own differences as it does now, the held bits are added to `changed_items`, and the mask is cleared. In the example, the first key sets `held_items` to 0x40000, and the second yields 0x2 plus 0x40000, which is 0x40002.

A mask alone could become stale. If other code replaces a held value between keys, the user's edit is no longer in the record and marking it would be wrong. I therefore store the record as the refused key left it in `held_record`, and before recording what the next online key changed I drop each held item whose value in `snapshot` no longer matches. If `guard_time` goes back to 50 from outside before the port rate is corrected, the result is 0x2. The same check discards most leftovers when the record is reloaded for another session. A leftover survives only if the reloaded value equals the held one, and then the cost is an extra mark on an item whose value is already in the record.

`validate_config` must still run for offline keys, because it shows its message there too, so I call it first and test `online_mode` afterwards. It can also upper-case the dial string in place, so `held_record` has to be copied after validation; otherwise a held dial string could look replaced at the next key. The early return for `leave` stays ahead of all this, since the editor is ending there. `track_changes` keeps its signature and its effect for outside callers, and shares the item loop with the new code.

A test should make an edit online on an invalid record and check that `changed_items` is still 0, then correct the bad field and expect both bits. A second test should overwrite the held item with `copy_item` before the correction and expect only the corrected item's bit. It is also worth checking that a cursor key pressed between the two edits loses nothing, because it passes through the same refused path with no differences of its own.

@@ -6,7 +6,9 @@
  * applied as the next command. The global request flags are set here for whatever loop feeds the
  * keys, and offline_editor is one such loop that copies memory_config in and back out. Online,
  * each key is compared against a snapshot taken before it, and changed_items collects a bit for
- * every transfer item that differs, located through the item_fields offset table.
+ * every transfer item that differs, located through the item_fields offset table. While
+ * validate_config refuses the record, the bits wait in held_items and join changed_items once a
+ * key leaves a record that passes.
  */
 #include "editor/param_editor.h"
 
@@ -371,6 +373,37 @@
   }
 }
 
+// --- change tracking ---
+
+// Items changed online by keys that left a record validate_config refused, with the bits of
+// changed_items. They are not reported until the record passes again.
+uint32_t held_items = 0;
+// The record as the last refused key left it; only read while held_items has bits.
+ModemConfig held_record;
+
+// Bit k-1 is set when transfer item k differs between the two records.
+uint32_t differing_items(const ModemConfig &a, const ModemConfig &b) {
+  uint32_t items = 0;
+  for (int item = 1; item <= TRANSFER_ITEMS; item++)
+    if (item_differs(a, b, item)) items |= 1u << (item - 1);
+  return items;
+}
+
+// Records what one online key changed; before is the record ahead of the key, and valid tells
+// whether validate_config accepted the record after it.
+void record_edit(const ModemConfig &before, bool valid) {
+  // A held value that other code has replaced between keys is no longer the user's edit.
+  held_items &= ~differing_items(held_record, before);
+  if (valid) {
+    track_changes(before);
+    changed_items |= held_items;
+    held_items = 0;
+  } else {
+    held_items |= differing_items(before, working_config);
+    held_record = working_config;
+  }
+}
+
 // One key; returns the key that ended a typed entry (to be handled next as a
 // command), else 0.
 KeyCode apply_key(KeyCode key) {
@@ -451,8 +484,10 @@
   // skipped.
   if (leave) return 0;
 
-  // Changes are recorded only online and only when validate_config accepts the edited record.
-  if (validate_config(working_config) && online_mode) track_changes(snapshot);
+  // Every record is validated, but changes are recorded only online. Those of a refused record
+  // are held back until a later key leaves one that validate_config accepts.
+  const bool valid = validate_config(working_config);
+  if (online_mode) record_edit(snapshot, valid);
   return pending;
 }
 
@@ -564,8 +599,7 @@
 }
 
 void track_changes(const ModemConfig &snapshot) {
-  for (int item = 1; item <= TRANSFER_ITEMS; item++)
-    if (item_differs(snapshot, working_config, item)) changed_items |= 1u << (item - 1);
+  changed_items |= differing_items(snapshot, working_config);
 }
 
 void editor_help() {
